The monthly code validators' tests leave part of the class's contract unchecked. No case checks whether a tax number has the digits its kind requires. For the bank list the tests fix the number of codes, but not that each code has three digits, that the codes ascend or that each one is accepted. The state list is not checked entry by entry either. Please cover these rules, and also show that the supplier document formatter keeps already masked numbers as they are and gives no tax number for ten digits. The program's behaviour must not change.

The class under test declares seven functions, and `DocumentoValido` is the one that most needs attention here. Its declaration says that kind "01" needs 14 digits, kind "02" needs 11, and other kinds pass. The opening comment describes the tests as covering the code validators and the supplier document formatter, and says that each validator takes its string by reference so that the string can be checked afterwards. That description does not fit `DocumentoValido`, which takes two constant references and only returns a verdict.

The second weakness is in how the lists are tested. For the banks, the assertion on `CodigosBanco().size()` fixes the list at 159 entries. A count notices an added or a dropped code, but it says nothing about the entries themselves. The declaration promises three digits per code and ascending order, and the count enforces neither promise.

A concrete example shows the difference. Suppose somebody edits the list and turns one code into "34" by losing a digit. The size is still 159, so the count assertion passes. A check on each entry compares the size of "34", which is 2, with 3 and fails, and the failure message carries the text "34". Two codes that swap places likewise leave the count at 159, while an ordering check fails.

For the banks I therefore walk the list returned by `CodigosBanco()`. I assert that it is not empty before calling `first()` and `last()`, because those calls are not allowed on an empty list. Then I pin the ends to "001" and "757" and the order with `std::is_sorted`. That function accepts equal neighbours, so I do not claim that the codes are unique; the declaration says only that they ascend. This needs the `<algorithm>` header, which I include directly instead of relying on another header to bring it in.

Inside that loop each code is also passed to `VALIDA_BANCO`. The validator takes a `QString&` and may rewrite its argument, so the loop needs its own copy of each entry. After the call the copy must still equal the entry: only an empty code is meant to be replaced, and no entry is empty once the size check holds. This ties the published list to the verdict, so a validator that consulted a different set of codes would be noticed for any listed code it refused.

The state list gets the same treatment with one difference. `VALIDA_UF` upper-cases its text, so feeding it the entry as it stands would not exercise that step. I pass `uf.toLower()` instead and expect the original entry back. For the entry "SP" the argument is "sp", the verdict is true and the variable afterwards holds "SP". That is what the existing "lower case is upper-cased" row states for one unit, and the loop extends it to the whole list.

I do not assert how many states the list holds or what order they come in. The declaration of `UnidadesFederacao` makes no statement on either point, and a guess would turn an assumption into a requirement. A length of two per entry is safe, because the list is meant to hold state abbreviations. The non-empty assertion matters here as well, since a loop over an empty list would pass without checking anything.

For `DocumentoValido` a small table suits the file better than a series of loose assertions, since the other functions are tested that way. `CasoCodigo` does not fit, because it has no field for the kind and has one for the string afterwards. The formatter test already solves the same mismatch with a local `Caso` struct, so I follow that pattern with a name, a kind, a number and the expected verdict.

The values are chosen around the digit counts. With kind "01", both "11222333000181" and "11.222.333/0001-81" hold 14 digits and must pass, which shows that punctuation is not counted. "11.222.333/0001-8" holds 13 digits and must fail. With kind "02", "12345678909" and its masked form pass with 11 digits, and "123.456.789-0" fails with 10. The same 11-digit number under kind "01" must fail, so the verdict depends on the kind and not merely on a number looking complete. Kind "03" with "123" passes, because other kinds ask for no length.

I leave out numbers with too many digits. The declaration says that the digits must fill the kind, and that wording does not settle whether a surplus is refused. The formatter cuts 15 digits down to 14 for a company, so a tolerant reading is at least possible for the validator too. The implementation would have to be checked before a test fixes one answer.

The formatter table has two smaller openings. Its individual and company rows start from unusual punctuation, bare digits or an extra digit, so none of them passes in text that already carries its final mask. Reformatting a stored number is probably common, and "123.456.789-09" and "11.222.333/0001-81" should both come back as they are. The other opening is the boundary below 11 digits: the table has nine digits and zero digits, while ten is the last count before the individual mask applies. "1234567890" should match a rule and give `QVariant()`, which differs from the missing value expected for twelve and thirteen digits.

Two comments have to follow. The opening one must limit the by-reference statement to the bank, unit and CEP validators and mention that the lists are walked. The one above the formatter cases must name ten digits beside nine and zero. The existing rows and assertions keep their expectations, and since only tests are involved, no caller of the class notices anything.

@@ -1,13 +1,16 @@
 /*
- * Table-driven tests for the code validators and the supplier document formatter. Each validator
- * takes its string by reference, so every case checks the returned verdict and then the string
- * itself. Accepted input may be normalized in place: an empty bank becomes 001, a lower-case unit
+ * Table-driven tests for the code validators and the supplier document formatter. The bank, unit
+ * and CEP validators take their string by reference, so every case checks the returned verdict and
+ * then the string itself. DocumentoValido takes constant references and gives only a verdict. The
+ * lists of banks and units are also walked entry by entry.
+ * Accepted input may be normalized in place: an empty bank becomes 001, a lower-case unit
  * is upper-cased, and eight CEP digits gain a hyphen. Refused input is left as it was. The
  * formatter returns an optional: no value means the digit count matched no rule, and an empty
  * QVariant means a rule applied but produced no tax number.
  */
 #include "monthly/TValidacoesCodigo.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +48,24 @@
     EXPECT_EQ(TValidacoesCodigo::CodigosBanco().size(), 159);
 }
 
+// The count alone would miss a mistyped or misplaced code, so the list itself is walked here.
+TEST(ValidaBancoTest, EveryListedCodeIsAccepted) {
+    const QStringList& codigos = TValidacoesCodigo::CodigosBanco();
+    ASSERT_FALSE(codigos.isEmpty());
+    EXPECT_EQ(codigos.first(), QString("001"));
+    EXPECT_EQ(codigos.last(), QString("757"));
+    EXPECT_TRUE(std::is_sorted(codigos.cbegin(), codigos.cend()));
+    for (const QString& codigo : codigos) {
+        EXPECT_EQ(codigo.size(), 3) << codigo.toStdString();
+        EXPECT_TRUE(std::all_of(codigo.cbegin(), codigo.cend(),
+                                [](QChar letra) { return letra.isDigit(); }))
+            << codigo.toStdString();
+        QString e = codigo;
+        EXPECT_TRUE(TValidacoesCodigo::VALIDA_BANCO(e)) << codigo.toStdString();
+        EXPECT_EQ(e, codigo) << codigo.toStdString();
+    }
+}
+
 const CasoCodigo kUfs[] = {
     {"lower case is upper-cased", "sp", true, "SP"},
     {"empty becomes SP", "", true, "SP"},
@@ -60,6 +81,18 @@
         QString e = c.entrada;
         EXPECT_EQ(TValidacoesCodigo::VALIDA_UF(e), c.valido) << c.nome;
         EXPECT_EQ(e, c.depois) << c.nome;
+    }
+}
+
+// Each unit goes in as lower case, so the loop checks the upper-casing as well as the verdict.
+TEST(ValidaUfTest, EveryListedUnitIsAcceptedInLowerCase) {
+    const QStringList& ufs = TValidacoesCodigo::UnidadesFederacao();
+    ASSERT_FALSE(ufs.isEmpty());
+    for (const QString& uf : ufs) {
+        EXPECT_EQ(uf.size(), 2) << uf.toStdString();
+        QString e = uf.toLower();
+        EXPECT_TRUE(TValidacoesCodigo::VALIDA_UF(e)) << uf.toStdString();
+        EXPECT_EQ(e, uf) << uf.toStdString();
     }
 }
 
@@ -82,6 +115,30 @@
     }
 }
 
+// Kind "01" needs the 14 digits of a company and kind "02" the 11 of an individual. Punctuation
+// does not count, and any other kind passes whatever the number holds.
+TEST(DocumentoValidoTest, DigitsMustFillTheKind) {
+    struct Caso {
+        const char* nome;
+        const char* tipo;
+        const char* numero;
+        bool valido;
+    };
+    const Caso casos[] = {
+        {"company, bare digits", "01", "11222333000181", true},
+        {"company, masked", "01", "11.222.333/0001-81", true},
+        {"company, one digit short", "01", "11.222.333/0001-8", false},
+        {"company kind, individual number", "01", "12345678909", false},
+        {"individual, bare digits", "02", "12345678909", true},
+        {"individual, masked", "02", "123.456.789-09", true},
+        {"individual, one digit short", "02", "123.456.789-0", false},
+        {"another kind asks for no length", "03", "123", true},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(TValidacoesCodigo::DocumentoValido(c.tipo, c.numero), c.valido) << c.nome;
+    }
+}
+
 TEST(DocumentoFornecedorTest, MasksByNumberOfDigits) {
     struct Caso {
         const char* nome;
@@ -90,13 +147,16 @@
         QVariant saida;
     };
     // Eleven digits take the individual mask and 14 take the company mask; 15 are cut to the first
-    // 14. Nine or zero digits match a rule but give an empty QVariant. Twelve and thirteen match
+    // 14. Zero, nine or ten digits match a rule but give an empty QVariant. Twelve and thirteen match
     // no rule at all.
     const Caso casos[] = {
         {"individual, any punctuation", "123 456.789/09", true, QString("123.456.789-09")},
         {"company", "11222333000181", true, QString("11.222.333/0001-81")},
         {"company with extra digits", "112223330001819", true, QString("11.222.333/0001-81")},
+        {"individual already masked", "123.456.789-09", true, QString("123.456.789-09")},
+        {"company already masked", "11.222.333/0001-81", true, QString("11.222.333/0001-81")},
         {"nine digits: no tax number", "123456789", true, QVariant()},
+        {"ten digits: no tax number", "1234567890", true, QVariant()},
         {"empty: no tax number", "", true, QVariant()},
         {"twelve digits left alone", "123456789012", false, QVariant()},
         {"thirteen digits left alone", "1234567890123", false, QVariant()},
